The System tab tests compare the setup image while the window is still open. The whole image is not compared after OK, which turns the multi-byte fields back to network order for sending, and Cancel is not exercised. A fault at that last step would go unnoticed although the recorder receives those bytes. Please extend the tests so that representative edits on the ETC., auto delete, Smart, Basic, account, NTP and DST pages are followed through OK. Also cover OK after merely viewing a page, and Cancel on the auto delete and DST pages, including that Cancel asks no summer-time question.

The fixture's `Changed` compares `m_before` with `m_image` and reports whether they differ in exactly the expected offsets. The System page tests call it while the setup window is still open, so both images are in the window's host byte order. That is the right tool for asking what a pick writes. It says nothing about the image that the main window gets when the operator presses OK.

The step in between matters. `CRemoteSetupDlg` edits the main window's buffer in place: it turns the multi-byte fields to host order when it opens and back to network order on OK. Cancel ends the window without sending anything. If OK stopped turning the image back, or wrote some extra byte on the way, the checks that end at `Changed` would still pass, because they finish before that step runs.

The nearest existing check is at the end of the DST overlap test, where `ImageRef(m_image).U8(3220)` is read and expected to be 0. It covers a single byte. A byte field reads the same in either order, so this check cannot tell a converted image from an unconverted one.

I want the fixture to offer the missing step in the same form as `Changed`, so that a test can state its offsets once more and have them checked after the window has ended. `AfterOk` takes a copy of `m_before`, passes it through `ConvertDbToNetwork`, calls `dlg->OnOK()`, and then requires `m_image` to differ from that copy in exactly the expected offsets. `AfterCancel` calls `dlg->OnCancel()` and then simply uses `Changed`, because a cancelled window leaves the image in its own order.

An obvious alternative is to keep the network-order image that was given to `Open` and compare against that. I prefer `m_before`, because `Changed` already uses it as its baseline and some tests deliberately move it forward with `m_before = m_image`. With the same baseline, both helpers answer the same question about the same edit, and anything the window does while it is being created stays outside this check.

Both helpers first ask `dlg->Stands()` and fail with a text of their own if the window has not ended. Without that, a window that ignored OK would produce a long list of differing offsets from the unconverted fields, and the reader would have to work out the cause. I call `OnOK` directly rather than clicking the button, since the subject here is the image and not the button.

The expected offsets keep their meaning across the conversion only for byte fields and texts, and the helper's comment says so. The offsets I pass are of that kind: 6613 and 4516 on the ETC. page, 6528 and 6529 on the Smart page, 2660 for the language, 4140 for the zone, and a right and a name slot on the account page. A future test that edits a multi-byte field has to name the offsets that differ in network order.

Take the auto delete byte at 3104, stored as 120. A click at the left end of the slider makes it 0, and a check on the open window accepts {3104}. Suppose that OK then left the image in host order. A check made before OK still accepts {3104}, whereas `AfterOk({3104})` also finds the offsets of the multi-byte fields and fails. With a correct OK it finds 3104 alone.

That example is also the new test that runs both endings. Before ending the window it converts a copy of the image and expects the copy to differ from the image itself. This guards the test's own value: if the two byte orders happened to be equal for this image, OK and Cancel could not be told apart and the comparison would prove nothing. `ImageBuilder` fills neighbouring bytes with different values, so the expectation holds.

Viewing a page without touching it deserves its own test. The images there hold values that the controls cannot represent directly: 120 for auto delete, a 2 in an on/off pair on the Smart page, and on the Basic page date format 7 and device number 120. A page could normalise such a value in its teardown, and a check that stops before OK would miss it. `AfterOk({})` requires that the three pages change no byte.

The DST page is the one where OK and Cancel differ in more than byte order. Its teardown may ask the summer-time question and store the answer at 3220, and Cancel ends the window without teardown. The new test sets the recorder's clock to the rule's end and makes the same offset pick for both endings. With OK the question is asked once and 3220 goes from 7 to 1. With Cancel it is not asked and 3220 stays 7.

In that test I set `m_before = m_image` just before the window ends. The DST page derives bytes of its rule when it is shown, and which bytes those are is a separate matter. Moving the baseline leaves only what the ending itself does, so the expected set is {3220} for OK and empty for Cancel.

For the existing tests I put the OK check at a point where the page is no longer needed, because OK destroys the page and a later use of the `page` pointer would be invalid. In the ETC., Smart, language and zone tests that is the end of the test. In the old-format account test it sits after the name label has been checked and before the next part, which opens a fresh window for account 0 and fetches its own page.

Nothing in the program has to change, and the checks already in these tests keep their place and strictness. What I pin down is the image after OK for representative edits on each of these pages, the untouched image for three of them, and the image and the question after Cancel. I do not check the dialog's result code, because these tests create the window modeless and there is no modal run to return it.

@@ -111,6 +111,28 @@
     ::testing::AssertionResult Changed(const std::set<std::size_t>& expected)
     {
         return DiffersExactlyAt(m_before.data(), m_image.data(), m_image.size(), expected);
+    }
+    // Ends the window with OK: the image is then in network order, as the
+    // main window sends it, and differs from m_before in exactly these bytes
+    // (of byte fields and texts, which the conversion leaves in place). The
+    // pages are gone afterwards.
+    ::testing::AssertionResult AfterOk(const std::set<std::size_t>& expected)
+    {
+        SetupDbImage before = m_before;
+        ConvertDbToNetwork(before.data());
+        dlg->OnOK();
+        if (dlg->Stands())
+            return ::testing::AssertionFailure() << "OK left the window standing";
+        return DiffersExactlyAt(before.data(), m_image.data(), m_image.size(), expected);
+    }
+    // Ends it with Cancel: nothing is sent, and the image stays as edited, in
+    // the window's byte order.
+    ::testing::AssertionResult AfterCancel(const std::set<std::size_t>& expected)
+    {
+        dlg->OnCancel();
+        if (dlg->Stands())
+            return ::testing::AssertionFailure() << "Cancel left the window standing";
+        return Changed(expected);
     }
 
     BundleScope bundle;
@@ -184,6 +206,7 @@
     EXPECT_EQ(m_image[6613], 1);
     ClickAndPick(&page->m_lblValue[3], 0);
     EXPECT_TRUE(Changed({6613, 4516}));
+    EXPECT_TRUE(AfterOk({6613, 4516}));
 }
 
 TEST_F(SystemPages, AutoDeleteSlider)
@@ -225,6 +248,49 @@
     EXPECT_TRUE(Changed({6528, 6529}));
     EXPECT_EQ(page->m_lblValue[1].GetWindowText(), LoadResString(5243));
     page->grab().save(RenderPath("system_smart.png"));
+    EXPECT_TRUE(AfterOk({6528, 6529}));
+}
+
+// --- OK and Cancel ----------------------------------------------------------------
+
+// A page that was only looked at hands on every byte as it was, the values
+// its controls cannot show included.
+TEST_F(SystemPages, OkAfterOnlyLookingChangesNothing)
+{
+    const struct Case
+    {
+        int page;
+        int channels;
+        SetupDbImage image;
+    } cases[] = {
+        {SetupPage::kAutoDelete, 16, ImageBuilder().Byte(3104, 120).Build()},
+        {SetupPage::kSmartSetup, 16, ImageBuilder().Version(4, 7).Bytes(6528, {2, 5, 1}).Build()},
+        {SetupPage::kBasicSetup, 8,
+         ImageBuilder().Byte(2, 0).Byte(644, 1).Byte(2661, 7).Byte(3, 120).Build()},
+    };
+    for (const Case& c : cases) {
+        Open(Caps(c.channels), c.image);
+        ASSERT_NE(Show<CSetupPage>(c.page), nullptr) << c.page;
+        EXPECT_TRUE(AfterOk({})) << c.page;
+    }
+}
+
+TEST_F(SystemPages, OkTurnsTheImageBackAndCancelDoesNot)
+{
+    for (const bool viaOk : {true, false}) {
+        SCOPED_TRACE(viaOk ? "OK" : "Cancel");
+        Open(Caps(), ImageBuilder().Byte(3104, 120).Build());
+        auto* page = Show<CSettingRowsPage>(SetupPage::kAutoDelete);
+        ASSERT_NE(page, nullptr);
+        Click(&page->m_slider[0], QPoint(0, 4));
+        Pump();
+        // The two byte orders differ in this image: the wrong one would show.
+        SetupDbImage turned = m_image;
+        ConvertDbToNetwork(turned.data());
+        EXPECT_NE(turned, m_image);
+        EXPECT_TRUE(viaOk ? AfterOk({3104}) : AfterCancel({3104}));
+        EXPECT_EQ(m_image[3104], 0);
+    }
 }
 
 // --- Account live channels ------------------------------------------------------
@@ -285,6 +351,7 @@
     EXPECT_EQ(m_image[2660], 3);
     EXPECT_EQ(page->m_lblValue[0].GetWindowText(), LoadResString(5213));
     EXPECT_TRUE(Changed({2660}));
+    EXPECT_TRUE(AfterOk({2660}));
 }
 
 TEST_F(SystemPages, BasicStandardDeviceAndInitialize)
@@ -576,6 +643,28 @@
     EXPECT_EQ(ImageRef(m_image).U8(3220), 0);
 }
 
+// The same change in the overlap: OK asks and stores the answer, Cancel ends
+// the window without the question.
+TEST_F(DstPage, OkAsksAndCancelDoesNot)
+{
+    const auto image =
+        ImageBuilder().Bytes(3204, {1, 1, 2, 0, 0, 30, 2, 0, 9, 4, 0, 30, 3, 0, 1, 0, 7}).Build();
+    const std::int64_t end = 1824951600; // 31 October 2027 03:00 (wall clock)
+    for (const bool viaOk : {true, false}) {
+        SCOPED_TRACE(viaOk ? "OK" : "Cancel");
+        m_confirms = 0;
+        Open(Caps(), image);
+        auto* page = Show<CDstSetupPage>(SetupPage::kDstSetup);
+        ASSERT_NE(page, nullptr);
+        dlg->WindowProc(WM_DVR_TIME_ACK, static_cast<WPARAM>(end), 0);
+        dlg->OnSliderPicked(page, CDstSetupPage::kOffset, 1, 0, 0);
+        m_before = m_image; // from here on only what the ending writes
+        EXPECT_TRUE(viaOk ? AfterOk({3220}) : AfterCancel({}));
+        EXPECT_EQ(m_confirms, viaOk ? 1 : 0);
+        EXPECT_EQ(m_image[3220], viaOk ? 1 : 7);
+    }
+}
+
 TEST_F(DstPage, SessionEndWhileTheBoxIsUpBuildsNoPageAndSendsNothing)
 {
     // The real box: it runs its own event loop inside the page switch (or
@@ -770,6 +859,7 @@
     EXPECT_EQ(m_image[4140], 0);
     EXPECT_EQ(page->m_lbl[1].GetWindowText(), "");
     EXPECT_TRUE(Changed({4140}));
+    EXPECT_TRUE(AfterOk({4140}));
 }
 
 TEST_F(NtpPage, SilentServerLeavesTheWindowResponsive)
@@ -860,6 +950,8 @@
     EXPECT_TRUE(Changed(name));
     EXPECT_EQ(page->m_lblValue[1].GetWindowText(), "");
 
+    EXPECT_TRUE(AfterOk(name));
+
     // Account 0: its own rights change, its name and on/off value do not.
     Open(LoggedIn(0), img);
     page = Show<CClientAccountPage>(SetupPage::kClientAccount);
